Image files that store 16 bits a channel lose half of that precision when they are loaded. Texels are floats, yet their values come from 8-bit samples, so smooth gradients and height data turn into steps even when the caller asks for a 16-bit or float texture.

Texels of a 16-bit file should carry the value the file stores, scaled so that the largest sample is 1. This covers grey, grey with alpha, RGB and RGBA. The reported image format stays as it is, and 8-bit files must decode to the same texels as today.

DecodeWithStb passes the whole file to stbi_load_from_memory, which always returns stbi_uc samples. For a file with 16 bits a channel, stb_image gets there by keeping the high byte of each sample and dropping the low one. The loop then divides that byte by 255.0f and stores it in a float texel. The loss therefore happens before this code sees a sample, and the float texel has room for much more than it receives.

This matters because the level is only the source for later work. The device can create A16B16G16R16 and float textures, and the texture call takes a format from its caller, so someone can ask for a wide texture and still get at most 256 distinct values a channel out of a file that holds 65536. Even for an 8-bit target, the resampler probably gives better results when it averages the real values instead of truncated ones.

Two samples show the effect. A grey 16-bit file with neighbouring values 0x8000 and 0x80FF gives 128/255, about 0.50196, for both texels today, because both have the high byte 0x80. With 16-bit samples the first becomes 32768/65535, about 0.50001, and the second 33023/65535, about 0.50390. A grey and alpha pixel of (0x8000, 0xFF00) shows a second fault: its alpha comes out as 255/255, exactly 1.0, although the file stores 65280/65535, about 0.99611. Truncating to the high byte and dividing by 255 is thus not even a consistent rounding of the stored value.

stb_image already has what is needed. stbi_is_16_bit_from_memory tells from the file whether its samples are 16 bits wide, and stbi_load_16_from_memory returns them as stbi_us in the machine's byte order. I ask the first function and choose the loader by its answer. Both loaders take the same arguments and report width, height and channels in the same way, so the comparison with declaredWidth and declaredHeight and the check on channels apply to either result without change.

The simpler choice would be to call the 16-bit loader for every file. It widens an 8-bit sample v to 257 * v, and 257 * v / 65535 equals v / 255, so the texels would come out the same. However, each ordinary 8-bit file would then need a sample buffer twice as large: 512 MiB instead of 256 MiB for an 8192 x 8192 RGBA picture. Nearly all textures are probably 8-bit, so I keep their path as it is and pay for wide samples only where the file has them.

With two sample types the loop would have to exist twice, and the rules for grey and alpha are exactly the kind of thing that drifts apart in copies. I move it into a template, SpreadSamples, which takes the sample pointer, the channel count and the level. The divisor comes from std::numeric_limits for the sample type, so it is 255 for stbi_uc and 65535 for stbi_us. The pixel buffer needs one owner for both cases, so pixels becomes a unique_ptr to void. stbi_image_free already takes a void pointer, which makes that a natural fit, and the cast back to the right type sits beside the only two uses of the samples.

I leave the format in D3DXIMAGE_INFO alone. Reporting a 16-bit format for these files would be defensible, but callers that take the file's format would then probably get a different kind of texture, which is a larger decision than keeping precision. FormatOfChannels goes on looking at the channel count only, and its comment has to say that this now includes 16-bit files. The comment at the top of the header speaks of 8-bit layouts, which remains right for the reported format.

Callers with 16-bit files will notice different texel values, and in an 8-bit texture some channels may shift by one step. For example, 0xFF00 is about 254.008 on a scale of 255, where it counts as 255 today. That follows from using the stored value. For 8-bit files the arithmetic is identical: a grey and alpha pixel of (128, 255) still gives 128/255 in r, g and b and an alpha of 1.0. A 16-bit file that fails to decode still leaves pixels null and returns std::nullopt.

A test should decode a small 16-bit grey PNG containing 0x8000 and 0x80FF and expect two different texels, close to 32768/65535 and 33023/65535. A 16-bit grey and alpha file should confirm that the second channel lands in alpha at full precision, and a 16-bit RGB file that alpha is 1 when the file has none. It is also worth checking that info.Format is still D3DFMT_L8 for the grey file, and that an 8-bit file keeps its exact texel values.

@@ -1,5 +1,5 @@
 /*
- * Decodes an 8-bit image file through stb_image into a DecodedImage with one face and one level of
+ * Decodes an 8- or 16-bit image file through stb_image into a DecodedImage: one face, one level of
  * float RGBA texels, plus a D3DXIMAGE_INFO that describes it as a 2D texture. The header is read
  * first, so the size limit and the file-length check run before any texel memory is allocated.
  * Only then is the whole file decoded, and each pixel is spread to four channels.
@@ -11,6 +11,7 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,7 +26,8 @@
 }
 
 // The format D3DX reports for 8-bit files by their channel count; grey with alpha has no
-// texture format of its own here and widens to ARGB.
+// texture format of its own here and widens to ARGB. 16-bit files are reported with the same
+// formats, although their texels keep the full precision.
 D3DFORMAT FormatOfChannels(int channels) {
     switch (channels) {
     case 1:
@@ -34,6 +36,25 @@
         return D3DFMT_R8G8B8;
     default:
         return D3DFMT_A8R8G8B8;
+    }
+}
+
+// Spreads interleaved samples of one to four channels over the RGBA texels of a level. Sample is
+// the unsigned type stb_image decoded to, and its largest value becomes 1.
+template <typename Sample>
+void SpreadSamples(const Sample* source, int channels, TextureImage& level) {
+    constexpr float largest = static_cast<float>(std::numeric_limits<Sample>::max());
+    for (auto& texel : level.texels) {
+        float values[4];
+        for (int i = 0; i < channels; ++i)
+            values[i] = static_cast<float>(source[i]) / largest;
+        source += channels;
+        // One and two channels are grey. Two 8-bit channels of (128, 255) give r = g = b =
+        // 128/255 ≈ 0.502 and alpha 1.0. Without an alpha channel, alpha is 1.
+        const bool grey = channels < 3;
+        const float alpha = channels == 2 ? values[1] : channels == 4 ? values[3] : 1.0f;
+        texel = grey ? TextureImage::Texel{values[0], values[0], values[0], alpha}
+                     : TextureImage::Texel{values[0], values[1], values[2], alpha};
     }
 }
 
@@ -57,26 +78,23 @@
     // The full decode reports the size again. It is compared with the header's size so that the
     // texels match what HoldsDeclaredPixels checked.
     const int declaredWidth = width, declaredHeight = height;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(file.data(), length, &width, &height, &channels, 0), stbi_image_free);
+    // A 16-bit file is decoded to 16-bit samples, because stbi_load_from_memory would keep only
+    // the high byte of each.
+    const bool wide = stbi_is_16_bit_from_memory(file.data(), length) != 0;
+    const std::unique_ptr<void, void (*)(void*)> pixels(
+        wide ? static_cast<void*>(
+                   stbi_load_16_from_memory(file.data(), length, &width, &height, &channels, 0))
+             : stbi_load_from_memory(file.data(), length, &width, &height, &channels, 0),
+        stbi_image_free);
     if (!pixels || width != declaredWidth || height != declaredHeight || channels < 1 ||
         channels > 4)
         return std::nullopt;
 
     TextureImage level(static_cast<UINT>(width), static_cast<UINT>(height));
-    const stbi_uc* source = pixels.get();
-    for (auto& texel : level.texels) {
-        float values[4];
-        for (int i = 0; i < channels; ++i)
-            values[i] = static_cast<float>(source[i]) / 255.0f;
-        source += channels;
-        // One and two channels are grey. Two channels of (128, 255) give r = g = b = 128/255 ≈
-        // 0.502 and alpha 1.0. Without an alpha channel, alpha is 1.
-        const bool grey = channels < 3;
-        const float alpha = channels == 2 ? values[1] : channels == 4 ? values[3] : 1.0f;
-        texel = grey ? TextureImage::Texel{values[0], values[0], values[0], alpha}
-                     : TextureImage::Texel{values[0], values[1], values[2], alpha};
-    }
+    if (wide)
+        SpreadSamples(static_cast<const stbi_us*>(pixels.get()), channels, level);
+    else
+        SpreadSamples(static_cast<const stbi_uc*>(pixels.get()), channels, level);
 
     DecodedImage image;
     image.info = {level.width,      level.height, 1, 1, FormatOfChannels(channels),
